The main window's settings (port, computer name, device type, the check boxes, language, selected tab and reply timeout) go back into Setup.ini only when the window closes. If the process is killed or the machine loses power, everything changed since start-up is gone, and a long session loses the most.

A changed setting should reach Setup.ini shortly after the user stops changing things, while the window stays open. A setting put back to its stored value should cause no write. A window that does not hold the data folder must still save nothing, and saving at close must work as before.

The settings have one way back to disk, and it is Form_Unload. It builds a Settings::Values from the controls, passes it to Settings::Write and then saves the command set. The header comment says that Form_Unload is reached from closeEvent, so a process that ends in any other way never gets there. A kill signal that cannot be handled, a crash or a power cut leaves Setup.ini as it was when the window opened.

This matters because the window is probably left open for long stretches while it talks to an instrument. The program already treats its traffic that way: the journal is designed to survive a crash and a power loss. The port and host that produced that traffic deserve similar care, and they cost far less to keep.

Take a Setup.ini that holds port 4000. The user types 5000 into txtPort, works for an hour, and the process is killed. Under the present lines the file still says 4000, because the only write of values.port sits in Form_Unload. Under the new lines the file says 5000 about two seconds after the last keystroke, so the next start comes up with the right port.

My approach is a single-shot timer, timSettings, which every change of a stored control restarts. When it runs out, the settings are saved. Restarting matters for the text fields: typing 5000 emits textChanged for each character, and a write per signal would put 5, 50 and 500 on disk first. With SettingsPauseMs at 2000, a port typed at normal speed causes one write. A user who pauses halfway does get the partial text stored, but finishing the text restarts the timer and the full value follows.

The alternative that the code suggests is to let a periodic timer such as timTimer do it, since it already ticks every 300 ms. That would mean collecting and comparing all the settings on every tick of an idle window, and it would mix saving into a handler that has another job. A timer driven by changes does nothing while nothing changes. Writing directly from each control's handler is worse again, because it spreads the saving over many functions and brings the write per keystroke back.

The order in the constructor is important. Form_Load fills the controls from the file, and each setText or setChecked can emit the same signals as a user's change. I therefore connect the controls to timSettings after Form_Load has returned. Start-up alone then never starts the timer, and the handler cannot see half-loaded controls.

Both saving paths must agree on what a setting is, so the collection of values moves out of Form_Unload into ShownSettings, which takes the Ui object and the journal limit. The remark about chkAppendCrLf goes with it, because the user's own box is still the one to store, even while device type 2 shows the fixed one. If the two paths each had their own list, a later setting could easily be added to one and forgotten in the other. The journal limit has no control in that list, so it is passed in from m_journalKeepMB and goes back into the file as it is held in memory.

The write itself goes into SaveSettings, which makes the data folder first and then calls Settings::Write. Form_Unload does both steps today, in that order. Keeping the MakePath call there means that a folder deleted during the session is recreated by the running save too. It also still happens before SaveCommandSet, which needs the same folder at close.

Before it writes, the timer handler reads Setup.ini back and compares it with the controls. Suppose tab 0 is stored and the user looks at tab 2 and returns to tab 0 within two seconds. Today that causes no write before close. With the new lines the timer fires once, SameSettings finds all ten fields equal, and the file is left alone. Comparing with the file rather than with a remembered copy also means there is no extra state to keep in step. If a text comes back changed by the read, for instance because it exceeds the key's read size, the comparison fails and the only cost is one more write after a change.

The rule about shared data folders has to hold here as well. Form_Unload returns early when modGlobal::DataFolderShared is set, because the window that holds the folder is the one that saves. The handler tests the same flag and returns before it reads or writes anything. Without that test a second window would overwrite the first one's settings while both run, which is exactly what the present rule prevents at close.

Shutdown needs one more guard. The timer can still be running when the window closes, and a control can still change on a closed window that has not been destroyed. The handler therefore also returns when m_shutDown is set. Form_Unload sets that flag before it saves, so the save at close is the last one, and I extend the comment beside the flag to say so. The close path itself still writes unconditionally, without the comparison, so its result is the same as today.

A failed write needs no special treatment. Settings::Write reports failure through its return value, and the close path ignores it today. In the running window the next change tries again, and so does the close. Raising a dialog two seconds after a keystroke would be more disturbing than helpful. I should still check that Settings::Write leaves the assistant's stored command row alone, since that key lives in the same file. It probably does, because the same call already runs at every close.

The command set stays a matter for the close. I know of no signal that says a quick-dial memory has changed, so saving it while running would mean rewriting it blindly or reaching into other units. The settings are complete in themselves, and all the controls they come from are at hand here.

A test should change txtPort, wait past the pause without closing, and expect the new port from Settings::Read. A second one should set DataFolderShared, change a control and expect the file to stay untouched. A third should change a control and change it back, then check that the file was not rewritten. It is also worth closing the window right after a change, altering the file by hand, and confirming that the pending timer does not overwrite it. Last, a window that is only opened and left alone should cause no write of Setup.ini by the timer.

@@ -1,10 +1,12 @@
 /*
- * Builds the main window and runs its start-up and shutdown. The constructor makes the two timers,
+ * Builds the main window and runs its start-up and shutdown. The constructor makes the timers,
  * the session and the traffic log, wires every tab's controls and then calls Form_Load. Form_Load
  * makes and locks the data folder, puts Setup.ini into the controls, applies the language, loads
- * the default command set, prunes and opens the journal when wanted, and only then starts the
- * timers. Form_Unload, reached from closeEvent, stops the timers and writes settings and command
- * set back, unless another window holds the folder.
+ * the default command set, prunes and opens the journal when wanted, and only then starts
+ * timConnect and timTimer. From then on a changed setting goes into Setup.ini once the controls
+ * have rested for SettingsPauseMs. Form_Unload, reached from closeEvent, stops timConnect and
+ * timTimer and writes settings and command set back. Nothing of this is saved while another window
+ * holds the folder.
  */
 #include "frmMain.h"
 
@@ -22,6 +24,65 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <tuple>
+
+namespace {
+
+// A changed setting is saved when no other has changed for this long, so that a typed port or name
+// is written once and not at every key.
+constexpr int SettingsPauseMs = 2000;
+
+// The settings as the controls show them now.
+Settings::Values ShownSettings(const Ui::frmMain& ui, int journalKeepMB)
+{
+    Settings::Values values;
+    values.port = ui.txtPort->text();
+    values.name = ui.txtPcName->text();
+    values.device = ui.cboDevice->currentIndex();
+    values.connect = ui.chkConnect->isChecked() ? 1 : 0;
+    values.language = ui.cboLanguage->currentIndex();
+    values.selTab = ui.SSTab1->currentIndex();
+    // The user's own box, also while device type 2 shows the fixed one in its place.
+    values.appendCrLf = ui.chkAppendCrLf->isChecked() ? 1 : 0;
+    values.journal = ui.chkJournal->isChecked() ? 1 : 0;
+    values.journalKeepMB = journalKeepMB;
+    values.replyTimeout = ui.spnReplyTimeout->value();
+    return values;
+}
+
+bool SameSettings(const Settings::Values& a, const Settings::Values& b)
+{
+    const auto fields = [](const Settings::Values& v) {
+        return std::tie(v.port, v.name, v.device, v.appendCrLf, v.connect, v.language, v.selTab,
+                        v.journal, v.journalKeepMB, v.replyTimeout);
+    };
+    return fields(a) == fields(b);
+}
+
+// Makes the data folder again before writing, so that Setup.ini has a folder to go to.
+void SaveSettings(const Settings::Values& values)
+{
+    modTools::MakePath(modGlobal::DataFolder);
+    Settings::Write(values, Settings::SetupFile());
+}
+
+// Every control that ShownSettings reads starts the timer afresh when it changes.
+void RestartOnChange(const Ui::frmMain& ui, QTimer* timer)
+{
+    const auto restart = qOverload<>(&QTimer::start);
+    QObject::connect(ui.txtPort, &QLineEdit::textChanged, timer, restart);
+    QObject::connect(ui.txtPcName, &QLineEdit::textChanged, timer, restart);
+    QObject::connect(ui.cboDevice, &QComboBox::currentIndexChanged, timer, restart);
+    QObject::connect(ui.cboLanguage, &QComboBox::currentIndexChanged, timer, restart);
+    QObject::connect(ui.SSTab1, &QTabWidget::currentChanged, timer, restart);
+    QObject::connect(ui.chkConnect, &QAbstractButton::toggled, timer, restart);
+    QObject::connect(ui.chkAppendCrLf, &QAbstractButton::toggled, timer, restart);
+    QObject::connect(ui.chkJournal, &QAbstractButton::toggled, timer, restart);
+    QObject::connect(ui.spnReplyTimeout, &QSpinBox::valueChanged, timer, restart);
+}
+
+} // namespace
+
 frmMain::frmMain(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::frmMain>()), timConnect(new QTimer(this)),
       timTimer(new QTimer(this))
@@ -31,6 +92,10 @@
     timConnect->setInterval(1000);
     timTimer->setObjectName(QStringLiteral("timTimer"));
     timTimer->setInterval(300);
+    auto* timSettings = new QTimer(this);
+    timSettings->setObjectName(QStringLiteral("timSettings"));
+    timSettings->setSingleShot(true);
+    timSettings->setInterval(SettingsPauseMs);
 
     ui->cmdHelp->setIcon(style()->standardIcon(QStyle::SP_MessageBoxQuestion));
     ui->cmdCommandUp->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
@@ -50,6 +115,19 @@
 
     connectControls();
     Form_Load();
+
+    // Connected after Form_Load, so that putting the stored settings into the controls does not
+    // count as a change.
+    connect(timSettings, &QTimer::timeout, this, [this] {
+        // As at close, only the window that holds the folder saves; after the close nobody does.
+        if (m_shutDown || modGlobal::DataFolderShared)
+            return;
+        const Settings::Values shown = ShownSettings(*ui, m_journalKeepMB);
+        // A setting changed and put back needs no write.
+        if (!SameSettings(shown, Settings::Read(Settings::SetupFile())))
+            SaveSettings(shown);
+    });
+    RestartOnChange(*ui, timSettings);
 }
 
 frmMain::~frmMain()
@@ -123,7 +201,8 @@
 
 void frmMain::Form_Unload()
 {
-    // m_shutDown lets the saving run only once, however often a close arrives.
+    // m_shutDown lets the saving run only once, however often a close arrives, and keeps
+    // timSettings from saving after it.
     if (m_shutDown)
         return;
     m_shutDown = true;
@@ -133,22 +212,8 @@
     if (modGlobal::DataFolderShared)
         return;
 
-    // Made again before writing, so Setup.ini and the command set have a folder to go to.
-    modTools::MakePath(modGlobal::DataFolder);
-
-    Settings::Values values;
-    values.port = ui->txtPort->text();
-    values.name = ui->txtPcName->text();
-    values.device = ui->cboDevice->currentIndex();
-    values.connect = ui->chkConnect->isChecked() ? 1 : 0;
-    values.language = ui->cboLanguage->currentIndex();
-    values.selTab = ui->SSTab1->currentIndex();
-    // The user's own box, also while device type 2 shows the fixed one in its place.
-    values.appendCrLf = ui->chkAppendCrLf->isChecked() ? 1 : 0;
-    values.journal = ui->chkJournal->isChecked() ? 1 : 0;
-    values.journalKeepMB = m_journalKeepMB;
-    values.replyTimeout = ui->spnReplyTimeout->value();
-    Settings::Write(values, Settings::SetupFile());
+    // Comes first because it also makes the folder that the command set goes to.
+    SaveSettings(ShownSettings(*ui, m_journalKeepMB));
 
     SaveCommandSet(modTools::DataFile(QStringLiteral("DefaultCommandSet.cfg")));
 }
